The first-start and ZIP lookup benchmarks report misleading figures. The ZIP table's total counts the row parsing twice, both first-start totals include deleting the temporary home, and the step counters show the last iteration instead of the mean. Totals should cover just what the first start does, with the separate parsing figure still reported, and steps should be averaged over the iterations. The lookup should also report opening the table and seeking the ZIP separately, because one total does not tell us which to improve. A failed benchmark should stop at its first failure, and a lookup run whose table could not be made should say so.

I start with the total of BM_FirstStartZipTable, because that is the number people will quote. The loop body reads the CSV, runs data::ReadCsvRows over it with a lambda that counts rows, and then calls data::InstallZipCityTable, all while the benchmark timer is running. The present comment says itself that the install parses the rows again. The reported time therefore contains two parses, although a first start needs only the one inside the install.

The stand-alone parse is still worth having, since csv_ms indicates how much of install_ms is probably CSV work and how much is table building. I don't want to drop it, so I move it behind state.PauseTiming() and time it with Clock alone. The install then comes directly after the read, and the timed part of the body is those two steps. With illustrative times of 2 ms for the read, 30 ms for one parse and 200 ms for the install, the present lines report a total of about 232 ms plus cleanup. The new lines report about 202 ms, with csv_ms still at 30.

The cleanup is the second distortion. The QTemporaryDir named home is created while the timer is paused, but it is destroyed at the end of the loop body, when the timer is running again. Its destructor deletes the folder and the table files in it, which no first start ever does. I call home.remove() inside a paused section and resume afterwards. The destructor then finds the folder already gone, so what is left in the timed part is a trivial check. BM_FirstStartAllShippedTables needs the same treatment, because it also resumes the timer before its installs and lets its home go at the end of the body.

I considered keeping the temporary folder outside the loop, for example in a std::optional that is refilled under the first pause. That also works, but the last folder would then live past the loop, and the reader would have to follow a lifetime that spans iterations. An explicit remove() next to the pause says what is being excluded. The timer has to be resumed before the body ends, because Google Benchmark stops it itself when the loop finishes and expects it to be running at that point.

The third problem is the counters. Each iteration assigns to state.counters["read_ms"] and its neighbours, so each of the ten iterations overwrites the one before it and only the last survives. The main figure is a mean over those ten iterations, so the steps and the total describe different things. Suppose the first read takes 11 ms on a cold cache and the other nine take 2 ms each. The present lines print read_ms as 2, whereas a mean is 2.9, which is what the new lines print.

To fix this I add a small helper, addStep, which adds a step's milliseconds to the counter's value and sets its flag to benchmark::Counter::kAvgIterations. The library then divides the sum by the number of iterations when it reports. I prefer this to dividing by hand, because it stays right if somebody changes the Iterations(10) on the benchmark. The clock alias and the duration conversion move out of the one function into the helper's surroundings, since the lookup benchmark needs them too. The names read_ms, csv_ms and install_ms stay as they are, so anything that reads the output by name still finds them.

BM_ZipLookupOnAdding gives one figure for constructing the table object, opening it, seeking 62704 and closing it. That total is what adding a record costs, so it stays. It does not say whether opening or seeking dominates, though, and that decides whether holding the table open would be worth considering. I take the time before the object is constructed, after open() and after find(), and report open_ms and find_ms. Closing happens in the destructor at the end of the body, so it belongs to the total but to neither counter. The two counter updates fall inside the timed loop, but they are short map lookups and should be negligible for a benchmark reported in milliseconds.

Failure handling has to change along with this. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the present bodies carry on after a failure. With the new pauses that would be wrong as well as wasteful, because the timer must not be paused or resumed once the state is skipped. Every failure branch inside a loop therefore breaks right after SkipWithError. In the two first-start benchmarks the check sits in the paused section, which is fine, since SkipWithError also copes with a stopped timer.

The lookup benchmark also ignores the result of InstallZipCityTable. If the table cannot be made, open() presumably answers with an error text, and the run is reported as "62704 was not found", which points at the wrong step. The new lines check the install before the loop, report "the ZIP table was not made" and return. If the table opens but lacks the ZIP, the old message still appears, and the && keeps find() from being called on a table that did not open.

No unit test pins this down, because the output consists of timings, but the existing conditions keep guarding the work. The row count must still be 42556, each install must still succeed, and 62704 must still be found. When I run it, I would check that read_ms plus install_ms comes close to the reported wall-clock time of BM_FirstStartZipTable, with csv_ms outside that sum. For the lookup, open_ms plus find_ms should stay a little below the total, and the difference should be mostly the close.

@@ -1,7 +1,8 @@
 // What the first start pays for the shipped reference tables: reading their rows from the
 // resources and building each table, the US ZIP code table (42,555 rows and its tag ZIP) above
-// all; and what one ZIP lookup costs when a record is added. The disk's sync is part of the
-// build, so the figures are wall-clock.
+// all; and what one ZIP lookup costs when a record is added, opening and seeking apart. The
+// disk's sync is part of the build, so the figures are wall-clock. The *_ms counters are means
+// over the iterations; removing the temporary home is not counted.
 #include "data/shipped_tables.h"
 #include "data/zip_city_table.h"
 #include "platform/program_dir.h"
@@ -21,12 +22,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds one iteration's step to a counter that is reported as the mean over the iterations.
+void addStep(benchmark::State& state, const char* name, Clock::time_point from,
+             Clock::time_point to) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Everything the first start does for the ZIP table, with the time of each step.
 void BM_FirstStartZipTable(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::time_point from, Clock::time_point to) {
-        return std::chrono::duration<double, std::milli>(to - from).count();
-    };
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir home;
@@ -35,17 +42,24 @@
         const auto start = Clock::now();
         const QByteArray csv = resourceText(":/data/us-zip-cities.csv");
         const auto read = Clock::now();
+        const bool made = data::InstallZipCityTable(csv);
+        const auto built = Clock::now();
+        state.PauseTiming();
+        // The install parses the rows itself, so this separate pass stays out of the total.
         std::size_t rows = 0;
+        const auto parseStart = Clock::now();
         data::ReadCsvRows(std::string_view(csv.constData(), csv.size()),
                           [&rows](std::span<const std::string>) { ++rows; });
         const auto parsed = Clock::now();
-        if (!data::InstallZipCityTable(csv) || rows != 42556)
+        if (!made || rows != 42556) {
             state.SkipWithError("the ZIP table was not made");
-        const auto built = Clock::now();
-        state.counters["read_ms"] = ms(start, read);
-        state.counters["csv_ms"] = ms(read, parsed);
-        // The install parses the rows again itself.
-        state.counters["install_ms"] = ms(parsed, built);
+            break;
+        }
+        addStep(state, "read_ms", start, read);
+        addStep(state, "csv_ms", parseStart, parsed);
+        addStep(state, "install_ms", read, built);
+        home.remove();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstStartZipTable)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -60,21 +74,39 @@
         const bool made = data::InstallLabelStockTable(resourceText(":/data/label-stock.csv")) &&
                           data::InstallStateZipTable(resourceText(":/data/state-zip.csv")) &&
                           data::InstallZipCityTable(resourceText(":/data/us-zip-cities.csv"));
-        if (!made)
+        state.PauseTiming();
+        if (!made) {
             state.SkipWithError("a shipped table was not made");
+            break;
+        }
+        home.remove();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstStartAllShippedTables)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One lookup as adding a record makes it: the table opened, one ZIP sought, the table closed.
+// The close is in the total only.
 void BM_ZipLookupOnAdding(benchmark::State& state) {
     QTemporaryDir home;
     platform::SetProgramDir(home.path());
-    data::InstallZipCityTable(resourceText(":/data/us-zip-cities.csv"));
+    if (!data::InstallZipCityTable(resourceText(":/data/us-zip-cities.csv"))) {
+        state.SkipWithError("the ZIP table was not made");
+        return;
+    }
     for (auto _ : state) {
+        const auto start = Clock::now();
         data::ZipCityTable table;
-        if (!table.open().isEmpty() || !table.find("62704"))
+        const bool opened = table.open().isEmpty();
+        const auto ready = Clock::now();
+        const bool found = opened && table.find("62704");
+        const auto sought = Clock::now();
+        if (!found) {
             state.SkipWithError("62704 was not found");
+            break;
+        }
+        addStep(state, "open_ms", start, ready);
+        addStep(state, "find_ms", ready, sought);
     }
 }
 BENCHMARK(BM_ZipLookupOnAdding)->Unit(benchmark::kMillisecond);
